The FrmXxk tests play with a single downward penguin, and they compare only label 0 with the game. The window can carry up to eight penguins, so a mix-up between them, a leftover from a larger run or a miscounted escape would go unnoticed. Please cover a game of five penguins drifting down and to the left, an entry that matches two penguins at once, a penguin that leaves the field, and a one-penguin run after a five-penguin run. Existing tests should check the whole field as strictly as they check penguin 0 today.

The present startGame() takes no arguments. It chooses "1" in ComSL and "往下" in ComFx, so every test that calls it plays with one penguin going down. The checks on the window follow from that: ImgQe_0 is visible, LbZm_0 carries target 0's number, and LbZm_0 sits at target 0's coordinates divided by 15. No other index is looked at while a game runs.

The game itself is wider than that. MatchAndClear allows MaxTargets, which is 8, and XxkTarget has a direction for down, right and left. Errors that depend on the index, such as painting target 0's number on every label or hiding only the first penguin at the end, give correct results with one penguin. The present tests would pass with any of them.

The first need is therefore a way to start other games. I keep startGame() as it is for its callers and let it call a version that takes a count and a direction. I prefer the overload to default arguments because a QStringLiteral may expand to a lambda, and I do not want one in a default argument of a member function. The choice of "147" and the single keypad Enter stay in one place for both versions.

The second need is one check for the whole field. fieldFault() takes the number of penguins that should be visible and walks all eight indices. Below that number the picture must be visible, and the label must match its target in text and position. From that number on, a visible picture is a fault. The expected number comes from the test and not from targetCount(), so a wrong count in the game cannot make the check agree with itself.

fieldFault() returns a text instead of using QVERIFY inside the helper. A failed check in a void helper reports the helper's line and returns only from the helper. With QCOMPARE(fieldFault(5), QString()) the failure stands on the line of the test that looked, and the text names the penguin. For pictures beyond the expected number I use findChild, since a field that creates pictures only when needed would be just as correct.

The old single checks can then be replaced without losing anything. For a target at left 1500 and top 300, the present lines expect LbZm_0 at (100, 20), and fieldFault(1) expects the same point, the same number and a visible ImgQe_0. It also expects ImgQe_1 to ImgQe_7 not to be visible. In the drift test the present line compares only y, while the new one compares x and the number too. After the farewell, fieldFault(0) covers ImgQe_0 and the other seven.

For the drift of several penguins I start five and compare the targets before and after two ticks. Each must keep the chosen direction and have moved along it: a larger top for down, a smaller left for left. The helper travelled() turns both into one growing number, so the loop needs no branch. I use only "往下" and "往左", because the file already chooses these two items, and likewise "5" for the count.

The equal-number case comes from how an entry is judged. MatchAndClear documents that the first target from index 0 up whose number equals the text is cleared. With five penguins and one-digit numbers out of 1, 4 and 7, at least two must be equal, whatever the random source gives. The one-digit part rests on the digit setting at its default, which is probably 1, and the test verifies that it really found a pair before it types anything.

Take the numbers 4, 1, 4, 7, 1 as an example. The search stops at indices 0 and 2, and the test types 4. RightCount must be 1, and targets 1 to 4 must keep number, left and top; only target 0 may be new. Typing 4 again must succeed once more, because target 2 still holds it, so RightCount is 2 and WrongCount stays 0. With a single penguin this situation cannot arise at all.

An escape needs a penguin to cross the field, so the test ticks until escapes() is no longer 0, with an upper bound of 1000 ticks. The drift test already requires at least 100 units in two ticks, and the field is 15000 units wide by default, so about 300 ticks should be the most a crossing takes. The bound only keeps a broken game from looping for ever. Before each tick I keep a copy of the target, so that I can tell afterwards that the new penguin starts further back than the old one ended.

I do not want to guess texts in the escape test. The prefix of LabPao is not fixed by any check here, so I compare the label with the game's own escapeLabel() and require that it ends in 1. The newest line of the key record is compared with the game's newest record in the same way. The end panel is different: its wording is already fixed as "√　1 ×　1 ↓　0" for one right and one wrong, so one escape must turn it into "√　1 ×　1 ↓　1". I type one correct number first to reach exactly those figures.

The leftover case needs two runs in one window. The first has five penguins and is stopped with F4; the farewell Enter must leave none visible. F1 then opens the settings again, and startGame() picks one penguin. On an idle window Enter confirms the settings and starts at once, as RunStateMachine describes, so the same helper serves the second run. After the start and after one tick, only ImgQe_0 may be visible.

The settings test gains from the same check. It chooses 5 penguins and "往左" during a run and then drops the settings with Esc, but ComFx keeps "往左". So far nothing looks at what the running game does with that. After the resume I let the game tick once and require that penguin 0 still goes down and that one penguin is visible. The field is also compared while the settings stand over it, where today only the game's own top is read.

All of this stays in the test class and relies on accessors the game and the window already offer. The number of game ticks grows, mostly through the two escape rows, but they run on the fake clock and wait for nothing. What remains an inference is that the field gives every index the names used for index 0 and repaints after each judged entry. The header of FrmXxk supports the second point, since it says the window paints what the game reports.

@@ -3,8 +3,10 @@
  * counters, the key record and stored history. Each test gets fresh TestServices and a new window
  * from init(). Keys go to the focused widget, and the window's own timer is stopped after each
  * one, so the game moves only when ticks() calls tick() with the fake clock's time. startGame()
- * picks one downward penguin of range 147 and starts play with one keypad Enter. TestFrmXxkLists
- * checks the range list over stored data blocks, and main() runs both classes in one QApplication.
+ * picks one downward penguin of range 147, or the count and direction a test asks for, and starts
+ * play with one keypad Enter. fieldFault() compares the penguins on the window with the game's
+ * targets. TestFrmXxkLists checks the range list over stored data blocks, and main() runs both
+ * classes in one QApplication.
  */
 #include "TestServices.h"
 #include "core/HistoryRecords.h"
@@ -69,14 +71,57 @@
         QVERIFY2(i >= 0, qPrintable(item));
         box->setCurrentIndex(i);
     }
-    // Opens a game from the settings panel shown at opening: one penguin of "147" drifting down.
-    void startGame() {
-        choose(QStringLiteral("ComSL"), QStringLiteral("1"));
-        choose(QStringLiteral("ComFx"), QStringLiteral("往下"));
+    // Opens a game from the open settings panel: one penguin of "147" drifting down.
+    void startGame() { startGame(QStringLiteral("1"), QStringLiteral("往下")); }
+    // The same with the items to choose for the number of penguins and their direction.
+    void startGame(const QString& count, const QString& direction) {
+        choose(QStringLiteral("ComSL"), count);
+        choose(QStringLiteral("ComFx"), direction);
         choose(QStringLiteral("ComFw"), QStringLiteral("147"));
         // One keypad Enter both confirms the settings and starts play.
         key(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(w->game().clockRunning());
+    }
+    // The directions the tests with several penguins and with an escape run in: the item of ComFx
+    // and the direction the targets must then have.
+    static void addDirections() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("heading");
+        QTest::newRow("down") << QStringLiteral("往下") << int(XxkTarget::Down);
+        QTest::newRow("left") << QStringLiteral("往左") << int(XxkTarget::Left);
+    }
+    // A copy of the game's targets, to compare with later ones.
+    QList<XxkTarget> targets() {
+        QList<XxkTarget> all;
+        for (int k = 0; k < w->game().targetCount(); ++k)
+            all.append(w->game().target(k));
+        return all;
+    }
+    // A number that grows as a penguin drifts, for the two directions of addDirections().
+    static int travelled(const XxkTarget& target) {
+        return target.direction == XxkTarget::Left ? -target.left : target.top;
+    }
+    // What is wrong with the penguins on the window, or the empty text when nothing is. The first
+    // `shown` penguins must be visible, each label with its target's number at the target's
+    // coordinates divided by 15, and no further penguin may be visible. Returned as a text, so a
+    // failed QCOMPARE names the penguin and stands on the line of the test that looked.
+    QString fieldFault(int shown) {
+        for (int k = 0; k < MatchAndClear::MaxTargets; ++k) {
+            const QString penguin = QStringLiteral("ImgQe_%1").arg(k);
+            auto* picture = w->findChild<QLabel*>(penguin);
+            const bool visible = picture && picture->isVisible();
+            if (visible != (k < shown))
+                return penguin + (visible ? QStringLiteral(" is visible") : QStringLiteral(" is not visible"));
+            if (!visible)
+                continue;
+            const XxkTarget& target = w->game().target(k);
+            auto* label = requireChild<QLabel>(w, QStringLiteral("LbZm_%1").arg(k));
+            if (label->text() != target.number)
+                return QStringLiteral("LbZm_%1 has the wrong number").arg(k);
+            if (label->pos() != QPoint(target.left / 15, target.top / 15))
+                return QStringLiteral("LbZm_%1 is in the wrong place").arg(k);
+        }
+        return QString();
     }
     // Checked after panels close: the focus must sit on a shown widget, so later keys cannot land
     // in a hidden field.
@@ -119,12 +164,9 @@
         // focus.
         QCOMPARE(w->commandButton(1)->tag(), QStringLiteral("F3暂停"));
         QCOMPARE(QApplication::focusWidget(), w->input());
-        QVERIFY(requireChild<QLabel>(w, QStringLiteral("ImgQe_0"))->isVisible());
-        auto* label = requireChild<QLabel>(w, QStringLiteral("LbZm_0"));
-        // Penguin 0's label shows its number and sits at the game's coordinates divided by 15: a
-        // target at left 1500, top 300 puts the label at (100, 20).
-        QCOMPARE(label->text(), w->game().target(0).number);
-        QCOMPARE(label->pos(), QPoint(w->game().target(0).left / 15, w->game().target(0).top / 15));
+        // Penguin 0 alone is visible. Its label shows its number and sits at the game's coordinates
+        // divided by 15: a target at left 1500, top 300 puts the label at (100, 20).
+        QCOMPARE(fieldFault(1), QString());
 
         // No Enter needed: the number clears the penguin as it is typed.
         typeNumber(w->game().target(0).number);
@@ -168,7 +210,7 @@
         // Two ticks move penguin 0 down by at least 100 in game units, and its label follows at
         // top / 15.
         QVERIFY(w->game().target(0).top >= top + 100);
-        QCOMPARE(requireChild<QLabel>(w, QStringLiteral("LbZm_0"))->y(), w->game().target(0).top / 15);
+        QCOMPARE(fieldFault(1), QString());
         // LbTim shows the level score against 20; twenty cleared numbers take levelScore to 20.
         QCOMPARE(text(QStringLiteral("LbTim")), QStringLiteral("0 / 20"));
         // Each pass types whatever number penguin 0 holds at that moment, so the loop works
@@ -189,6 +231,63 @@
         ticks(1);
         // One tick after the level change, the timer carries level 2's shorter interval.
         QCOMPARE(requireChild<QTimer>(w, QStringLiteral("Timer1"))->interval(), 455);
+        // The penguin of the new level is painted where the game has it.
+        QCOMPARE(fieldFault(1), QString());
+    }
+
+    void severalPenguinsDriftTogether_data() { addDirections(); }
+    void severalPenguinsDriftTogether() {
+        QFETCH(QString, direction);
+        QFETCH(int, heading);
+        startGame(QStringLiteral("5"), direction);
+        QCOMPARE(w->game().targetCount(), 5);
+        QCOMPARE(fieldFault(5), QString());
+        const QList<XxkTarget> before = targets();
+        ticks(2);
+        const QList<XxkTarget> after = targets();
+        QCOMPARE(after.size(), before.size());
+        // Each penguin has moved its own way on, and each label has followed its own penguin.
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(after[k].direction, heading);
+            QVERIFY(travelled(after[k]) > travelled(before[k]));
+        }
+        QCOMPARE(fieldFault(5), QString());
+    }
+
+    void oneEntryClearsOneOfTwoEqualPenguins() {
+        startGame(QStringLiteral("5"), QStringLiteral("往下"));
+        QCOMPARE(w->game().targetCount(), 5);
+        const QList<XxkTarget> before = targets();
+        // Five one-digit numbers out of 1, 4 and 7: at least two of them are equal, whatever
+        // numbers come up.
+        int first = -1;
+        int second = -1;
+        for (int i = 0; i < 5 && second < 0; ++i) {
+            for (int j = i + 1; j < 5 && second < 0; ++j) {
+                if (before[i].number == before[j].number) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        QVERIFY(second > 0);
+        typeNumber(before[first].number);
+        QCOMPARE(t->context().RightCount, 1);
+        QCOMPARE(w->input()->text(), QString());
+        // The lower index was cleared; the other four penguins stay as they were.
+        const QList<XxkTarget> after = targets();
+        for (int k = 0; k < 5; ++k) {
+            if (k == first)
+                continue;
+            QCOMPARE(after[k].number, before[k].number);
+            QCOMPARE(after[k].left, before[k].left);
+            QCOMPARE(after[k].top, before[k].top);
+        }
+        QCOMPARE(fieldFault(5), QString());
+        // The second penguin still holds the number, so the same entry is right once more.
+        typeNumber(before[first].number);
+        QCOMPARE(t->context().RightCount, 2);
+        QCOMPARE(t->context().WrongCount, 0);
     }
 
     void numLockInTheBoxEndsTheGame() {
@@ -231,9 +330,42 @@
         QCOMPARE(rows[0].wrong, QStringLiteral("1"));
         // Back at Idle the penguin is hidden, the key record is shown and the Review command is
         // available.
-        QVERIFY(!requireChild<QLabel>(w, QStringLiteral("ImgQe_0"))->isVisible());
+        QCOMPARE(fieldFault(0), QString());
         QVERIFY(w->keyRecord()->isVisible());
         QVERIFY(w->machine().enabled(FrameCommand::Review));
+    }
+
+    void anEscapedPenguinIsCountedAndReplaced_data() { addDirections(); }
+    void anEscapedPenguinIsCountedAndReplaced() {
+        QFETCH(QString, direction);
+        QFETCH(int, heading);
+        startGame(QStringLiteral("1"), direction);
+        typeNumber(w->game().target(0).number);
+        const int lines = w->keyRecord()->list()->count();
+        // Ticks until the penguin has left the field; the bound only keeps a game without
+        // escapes from looping for ever.
+        XxkTarget last = w->game().target(0);
+        for (int i = 0; i < 1000 && w->game().escapes() == 0; ++i) {
+            last = w->game().target(0);
+            ticks(1);
+        }
+        QCOMPARE(w->game().escapes(), 1);
+        // A new penguin comes in at the start of the same way.
+        QCOMPARE(w->game().target(0).direction, heading);
+        QVERIFY(travelled(w->game().target(0)) < travelled(last));
+        QCOMPARE(fieldFault(1), QString());
+        // The escape has its own count and its own line in the key record; it is no wrong entry.
+        QCOMPARE(t->context().RightCount, 1);
+        QCOMPARE(t->context().WrongCount, 0);
+        QCOMPARE(text(QStringLiteral("LabPao")), w->game().escapeLabel());
+        QVERIFY(text(QStringLiteral("LabPao")).endsWith(QLatin1Char('1')));
+        QCOMPARE(w->keyRecord()->list()->count(), lines + 1);
+        QCOMPARE(w->keyRecord()->list()->item(0)->text(), w->game().records().first());
+        // Num Lock ends the game at the next tick, and the end panel counts the escape after ↓.
+        key(Qt::Key_NumLock);
+        ticks(1);
+        QCOMPARE(w->machine().state(), RunState::Ended);
+        QCOMPARE(text(QStringLiteral("LabGg_2")), QStringLiteral("√　1 ×　1 ↓　1"));
     }
 
     void stopScoresTheFinalCountsAndTakesNoMoreKeys() {
@@ -266,6 +398,25 @@
         QCOMPARE(rows[0].wrong, QStringLiteral("1"));
     }
 
+    void aSmallerRunShowsNoPenguinOfTheLastOne() {
+        startGame(QStringLiteral("5"), QStringLiteral("往下"));
+        QCOMPARE(fieldFault(5), QString());
+        // Stop and farewell: all five penguins leave the window.
+        key(Qt::Key_F4);
+        QCOMPARE(w->machine().state(), RunState::Ended);
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w->machine().state(), RunState::Idle);
+        QCOMPARE(fieldFault(0), QString());
+        // The next run in the same window has one penguin, at the start and after a tick.
+        key(Qt::Key_F1);
+        QVERIFY(w->machine().settingsOpen());
+        startGame();
+        QCOMPARE(w->game().targetCount(), 1);
+        QCOMPARE(fieldFault(1), QString());
+        ticks(1);
+        QCOMPARE(fieldFault(1), QString());
+    }
+
     void settingsDuringAGameKeepTheDriftAndEscPauses() {
         startGame();
         // F1 opens the settings while play runs, and LabCz is disabled meanwhile.
@@ -276,6 +427,7 @@
         const int top = w->game().target(0).top;
         ticks(2);
         QVERIFY(w->game().target(0).top > top);
+        QCOMPARE(fieldFault(1), QString());
         // The menu is off: F3 does not pause under the panel.
         key(Qt::Key_F3);
         QCOMPARE(w->machine().state(), RunState::Running);
@@ -306,6 +458,10 @@
         QCOMPARE(w->machine().state(), RunState::Running);
         QCOMPARE(QApplication::focusWidget(), w->input());
         QCOMPARE(t->context().WrongCount, 0);
+        // The running game keeps its one penguin and its way down, whatever the lists were set to.
+        ticks(1);
+        QCOMPARE(w->game().target(0).direction, int(XxkTarget::Down));
+        QCOMPARE(fieldFault(1), QString());
     }
 
     // Runs the test once with Esc and once with Enter as the key that closes the settings.
